The per-move benchmark prints one median for each step over the whole 1,000-move game, so it cannot show whether a step gets slower as the game grows or stalls at one particular move. The position command gets longer with every move, so this is what we most need to know.

For position, go, reply and total, please also report the median near the start of the game, the median near its end, and the slowest move with its number. The total should describe real whole moves; today it adds up three separate medians. The existing position, go and reply medians should stay as they are.

The report in `main` takes three medians, one each for `samples.position`, `samples.go` and `samples.reply`, and prints them with their sum. Each vector holds 5 games of 1,000 moves, so every figure summarises 5,000 values without regard to where in the game they fall. A median over a whole game is a fair typical value, but it says nothing about the shape of the cost along the game.

That shape matters here because `moves` keeps growing as the game is played, and a host repeats the whole game in every position command. The adapter's position reader is meant to take up a command that extends the last one from where the last one ended, so that a long game is not replayed whole. If that stopped working, the late moves would become expensive while the early ones stayed cheap, and a single median would blur the two together.

There is also a likely place for a one-off cost. The program's limit `kMaxGameMoves` is 1024, while 1,000 moves per side make 2,000 half-moves, so the game passes the limit about halfway through. Probably some records are rebuilt around that point. I still have to check what happens there, but the benchmark should be able to point at such a move, and a median over all the moves never will.

A small example shows the gap. Suppose the position step takes 1 us for moves 1 to 900 and 9 us for moves 901 to 1,000, in all five games. Then 4,500 of the 5,000 values are 1, so the present line reads 1.00 us and the slow tail leaves no trace. With the new columns the line still starts with 1.00 us, but it also gives 1.00 us for the first 100 moves, 9.00 us for the last 100, and 9.00 us at move 901 as the slowest. Move 901 is named because the comparison is strict, so the earliest of several equal moves wins.

The total has a separate flaw. Adding three medians does not give the median of the moves. Take moves whose three steps cost 1, 1 and 10 us, with the expensive step rotating from one move to the next. Each step's median is 1, so the present total is 3.00 us, although every single move takes 12 us. I therefore record the sum of the three steps of each move in `samples.total` right after the reply is timed, and treat it like any other step. This can change the printed total, which is intended. It is also necessary, because the slowest moves of the three steps may be different moves and cannot be added together.

No extra bookkeeping is needed to find a move in the data. The games are played one after another into the same vectors and each move pushes one value per step, so move `i` of game `g` sits at `g * kMoves + i`. I state this order in `Samples`, because the new code depends on it. `OfMoves` then steps through a vector one game at a time and collects the same range of moves from each. Tagging every sample with its game and move number would also work, but it would store what the position in the vector already says.

For the slowest move I considered simply taking the largest value. On an ordinary machine that mostly finds the moment when the system interrupted the process. `SlowestMove` instead takes the five times of one move, one from each game, and uses their median. If the reply at move 200 takes 5,000 us in one game and 1 us in the other four, the median for that move is 1 us and the interruption drops out. A rebuild that happens at the same move in every game is kept. The price is that a stall hitting only one or two of the five games is not reported, which suits a benchmark of the adapter's own work.

I choose 100 moves for each end of the game. That gives 500 values per end over five games, enough for a steady median, and it is still only a tenth of the game, so the two ends stay clearly apart. The number sits beside `kMoves` and `kRounds` as `kEndMoves`, and the printed line repeats it, so the columns explain themselves.

`Median` itself stays as it is, since all the new figures are medians of some selection. The position, go and reply medians are therefore computed exactly as before. The padded name in `PrintStep` also reproduces the present spacing, so each line begins as it does now and the new columns follow it. The heading remains true, because the added figures are medians too.

The measurements should hardly be disturbed. All the selecting and sorting happens after the games of a pass have been played. The only extra work inside a game is two additions and one `push_back` per move, and it falls after the reply's clock has been read. It could touch a cache line before the next step in the warm pass, which I consider negligible.

The figures depend on the machine, so no test can fix them. What can be checked by hand is the arithmetic: synthetic vectors like the two examples above should give 9.00 us at move 901 and a total of 12.00 us. A run should print four lines for each of the two cache states, every move number should lie between 1 and 1,000, and the position, go and reply lines should start in the familiar format.

@@ -4,6 +4,9 @@
 // each step, as a reader thread finds them when a pipe wakes it after the other processes ran.
 // The swept figures come close to what pontax spends between its reads and writes in
 // bench_go_latency; the rest of that benchmark's added latency is the pipes' and the wake-ups'.
+// The host repeats the whole game in every "position" line, so the lines grow as the game does.
+// Each step is therefore also reported for the first and the last moves of the game, which should
+// lie close together, and for its slowest move, which shows work done at one point of the game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 constexpr int kMoves = 1000;  // per side
 constexpr int kRounds = 5;
+constexpr int kEndMoves = 100;  // moves at either end of the game that are reported apart
 const char* kWhite[] = {"g1f3", "f3g1"};
 const char* kBlack[] = {"g8f6", "f6g8"};
 
@@ -37,7 +41,9 @@
 };
 
 struct Samples {
+    // In the order played, game after game: move i of game g is at g * kMoves + i.
     std::vector<double> position, go, reply;
+    std::vector<double> total;  // the three steps of the same move together
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -71,6 +77,7 @@
         Time(samples.go, [&] { HandleGuiLine(d, "go wtime 60000 btime 60000"); });
         std::string reply = std::string("move ") + kBlack[i % 2];
         Time(samples.reply, [&] { HandleEngineLine(d, reply); });
+        samples.total.push_back(samples.position.back() + samples.go.back() + samples.reply.back());
         moves += std::string(" ") + kBlack[i % 2];
     }
     // Every move answered, each with its opening line: 24 and 14 bytes.
@@ -83,6 +90,43 @@
     return values[values.size() / 2];
 }
 
+// The times of the moves from index `first` up to, but not including, `last` of every game;
+// `times` holds whole games one after another.
+std::vector<double> OfMoves(const std::vector<double>& times, int first, int last) {
+    std::vector<double> picked;
+    for (auto game = times.begin(); game != times.end(); game += kMoves)
+        picked.insert(picked.end(), game + first, game + last);
+    return picked;
+}
+
+// One move of the game, counted from 1, and its median time over the games.
+struct SlowMove {
+    int number;
+    double micros;
+};
+
+// The move with the largest median over the games, the earliest of equals. A step that is slow at
+// the same move of most games counts; one that the system interrupted in a single game does not.
+SlowMove SlowestMove(const std::vector<double>& times) {
+    SlowMove slowest{1, Median(OfMoves(times, 0, 1))};
+    for (int move = 1; move < kMoves; ++move) {
+        double median = Median(OfMoves(times, move, move + 1));
+        if (median > slowest.micros) slowest = SlowMove{move + 1, median};
+    }
+    return slowest;
+}
+
+// One line of the report: the step's median over all moves, over the moves at either end of the
+// game, and at its slowest move.
+void PrintStep(const char* name, const std::vector<double>& times) {
+    double first = Median(OfMoves(times, 0, kEndMoves));
+    double last = Median(OfMoves(times, kMoves - kEndMoves, kMoves));
+    SlowMove slowest = SlowestMove(times);
+    std::printf("  %-8s %6.2f us   first %d %6.2f us   last %d %6.2f us   slowest %6.2f us at move %d\n",
+                name, Median(times), kEndMoves, first, kEndMoves, last, slowest.micros,
+                slowest.number);
+}
+
 }  // namespace
 
 int main() {
@@ -90,11 +134,12 @@
         sweepFirst = swept;
         Samples samples;
         for (int round = 0; round < kRounds; ++round) PlayGame(samples);
-        double position = Median(samples.position), go = Median(samples.go), reply = Median(samples.reply);
         std::printf("median per move over %d games of %d moves, caches %s:\n", kRounds, kMoves,
                     swept ? "swept before each step" : "warm");
-        std::printf("  position %6.2f us\n  go       %6.2f us\n  reply    %6.2f us\n  total    %6.2f us\n",
-                    position, go, reply, position + go + reply);
+        PrintStep("position", samples.position);
+        PrintStep("go", samples.go);
+        PrintStep("reply", samples.reply);
+        PrintStep("total", samples.total);
     }
     return 0;
 }
